The safe file tests stage files in two ways: beside the destination, or in a private folder inside it. The test for refused rename flags, and the one for a move into a locked folder, only stage beside. There the source and staging folders are the same, so a mistake in which folder a name belongs to can pass unnoticed. Please run these moves, including the hard-link fallback and the case where the link is refused too, for files in a private folder as well, and check that nothing is left behind. No existing check should be lost.

The tests already know two kinds of staging. The full-disk test and the failed-flush test loop over a bool, inPrivateFolder, and build the StagedFile through a std::optional with one of two constructors. The test for refused rename flags has no such loop. It constructs StagedFile with the pattern ".file-XXXXXX" and nothing else, so its moves start in the folder in which they end.

That matters because a move involves two folders. SafeFile::moveExclusive takes a descriptor for the source and another for the destination, and StagedFile::stagingFolder() gives the private folder's descriptor if there is one and the destination folder's descriptor otherwise. For a file staged beside its destination, both descriptors are the same number. Code that confused the two would still find the right names.

The hard-link fallback is where such a confusion is most likely to hurt. When RENAME_NOREPLACE is refused, the file is linked to its new name and the staged name is then dropped. If the drop looked in the destination folder instead of the private one, the beside case would still pass. From a private folder the staged name would survive, the link count would be 2, and the private folder could probably not be removed.

The denied move has the same gap. The present case in PermissionDenied ends with a moveExclusive to an encoded path inside locked, and the expected step is Step::move. It covers a file beside. I want the same denial for a file whose source descriptor is the private folder, followed by the same listings of locked and open.

I considered repeating the std::optional block in the tests that lack it. That block takes five lines for one decision, and it would then stand in several more places. Since StagedFile can be neither copied nor moved, a helper seems impossible at first, but returning a freshly constructed object is allowed: the object is built directly in the caller's variable. FileSnapshot's defaulted comparison already requires C++20, so this guarantee is available.

So I introduce a small enum, Staging, with beside and inPrivateFolder, an array holding both values, nameOf for the trace text, and stageIn, which returns the StagedFile. The names ".private", "file" and ".file-XXXXXX" stay what the two looping tests use today, and the trace texts stay "in a private folder" and "beside". Both loops then become shorter without testing anything different.

In those two tests the staged file must still be a local variable inside the lambda given to failureOf. Its destructor then runs during unwinding, before the failure is returned, and the listing afterwards shows the result of the cleanup. Replacing the optional with a plain local keeps that order, and the calls change from staged->write to staged.write.

For the refused flags I prefer a table of six rows to a second loop around the first. The body is long, and a nested loop would indent all of it for no gain. Each row pairs a refusal, 0, EINVAL or ENOSYS, with a Staging. The replaced renameat2 then reads c.refusal where it reads refusal now. The lambda refers to the row of the current round, which is alive for as long as that round uses it.

The folder for each round needs a new name. Today it is just the number, so with EINVAL, which is 22 on Linux, the folder is "22". Two rows with the same number would collide at the ASSERT_TRUE on mkdir. With the staging name appended, the EINVAL rows use "22 beside" and "22 in a private folder", and each starts out empty.

Take EINVAL as the example. Under the present lines a single round runs, from ".file-" plus six random characters in folder "22", and source and destination are one descriptor. Under the new lines a further round stages ".private/file" in "22 in a private folder". The exclusive rename fails with errno 22, and the link must then lead out of .private. The later checks, which I leave as they are, apply to that round as well, so a forgotten staged name or private folder would show.

I also add one check right after staging: staging folder and destination folder have the same descriptor exactly when the row says beside. Without it, a helper that built the wrong kind would make the new rows repeat the old ones, and everything would still be green. For the beside rows the comparison is true on both sides, and for the private rows it is false on both.

The last part of that test, where the link is refused with EPERM too, gets a loop over both stagings. One folder, "neither", is enough for both, because each round has to leave it empty. For the beside round the only thing to clear is the staged file; for the private round the folder around it must go too, and an empty listing covers that because entries are listed with hidden names. I also compare the step with Step::move there, since the present lines check only the error and moveExclusive reports its failures as that step.

In PermissionDenied I add a row instead of changing the existing one, so the beside case stays exactly as it is. The new row stages in open, finishes, and moves from stagingFolder() to the path in locked. The private folder belongs to the user who runs the steps, so the only refusal is at the destination and the error is EACCES. Both listings are expected to be empty, which for open means that the private folder has been removed again.

I leave replacement out of this. StagedFile::replace is meant for a file staged beside its target, so a private variant would test a use that is not offered. No program code needs to change, and nothing here relies on behaviour beyond what SafeFile promises for its moves and for the cleanup of a StagedFile. If one of the new rows fails, its trace names both the refusal and the staging place, which should point straight at the descriptor that was mixed up.

@@ -73,6 +73,26 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// The two places a file can be staged in: under a fresh hidden name beside its destination, or in a
+// private folder of its own.
+enum class Staging { beside, inPrivateFolder };
+
+// For the cases that must come out the same in both places.
+constexpr Staging stagings[] = {Staging::beside, Staging::inPrivateFolder};
+
+// The text that tells the rounds of a test apart, in traces and in folder names.
+const char* nameOf(Staging staging) {
+    return staging == Staging::inPrivateFolder ? "in a private folder" : "beside";
+}
+
+// Stages a file on its way into `folder`. A StagedFile can't be copied or moved, but a returned one
+// is built directly in the caller's variable, so its cleanup still happens where that variable ends.
+StagedFile stageIn(const QString& folder, Staging staging) {
+    if (staging == Staging::inPrivateFolder)
+        return StagedFile(folder, ".private", "file");
+    return StagedFile(folder, ".file-XXXXXX");
 }
 
 // A rewrite as editors and tools make it: a new file renamed over the old one.
@@ -221,6 +241,16 @@
                                      QFile::encodeName(locked + "/file"));
          },
          Step::move},
+        {"move out of a private folder",
+         [&] {
+             StagedFile staged = stageIn(open, Staging::inPrivateFolder);
+             staged.finish();
+             // The staged name belongs to the private folder, not to the open one around it. The
+             // private folder has to go again although the file never left it.
+             SafeFile::moveExclusive(staged.stagingFolder(), staged.name(), AT_FDCWD,
+                                     QFile::encodeName(locked + "/file"));
+         },
+         Step::move},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,18 +277,13 @@
         GTEST_SKIP() << "tmpfs could not be mounted (needs root)";
     // The filler is the one file that may remain, so its name is the whole expected listing.
     const QString filler = TinyDisk::fill(disk.path());
-    for (const bool inPrivateFolder : {false, true}) {
-        SCOPED_TRACE(inPrivateFolder ? "in a private folder" : "beside");
+    for (const Staging staging : stagings) {
+        SCOPED_TRACE(nameOf(staging));
         const auto failure = failureOf([&] {
-            // The optional lets both constructors share the steps that follow. When a step throws,
-            // unwinding destroys the staged file before failureOf returns.
-            std::optional<StagedFile> staged;
-            if (inPrivateFolder)
-                staged.emplace(disk.path(), ".private", "file");
-            else
-                staged.emplace(disk.path(), ".file-XXXXXX");
-            staged->write(bytes);
-            staged->finish();
+            // When a step throws, unwinding destroys the staged file before failureOf returns.
+            StagedFile staged = stageIn(disk.path(), staging);
+            staged.write(bytes);
+            staged.finish();
         });
         ASSERT_TRUE(failure);
         // A full tmpfs may already refuse the private folder's entry.
@@ -276,16 +301,12 @@
         errno = EIO;
         return -1;
     };
-    for (const bool inPrivateFolder : {false, true}) {
-        SCOPED_TRACE(inPrivateFolder ? "in a private folder" : "beside");
+    for (const Staging staging : stagings) {
+        SCOPED_TRACE(nameOf(staging));
         const auto failure = failureOf([&] {
-            std::optional<StagedFile> staged;
-            if (inPrivateFolder)
-                staged.emplace(folder, ".private", "file");
-            else
-                staged.emplace(folder, ".file-XXXXXX");
-            staged->write(bytes);
-            staged->finish();
+            StagedFile staged = stageIn(folder, staging);
+            staged.write(bytes);
+            staged.finish();
             // Reached only if finish ignored the failed flush.
             ADD_FAILURE() << "finished without a flush";
         });
@@ -300,10 +321,22 @@
 // the name just as exclusively; a taken name is refused either way and stays as it was.
 TEST_F(SafeFileTest, RefusedRenameFlagsFallBackToALink) {
     // The value 0 stands for a file system that accepts the flag; the other two make each
-    // exclusive rename fail. All three must give the same result.
-    for (const int refusal : {0, EINVAL, ENOSYS}) {
-        SCOPED_TRACE(refusal);
-        const QString sub = folder + "/" + QString::number(refusal);
+    // exclusive rename fail. From a private folder the move leads from one folder into another, so
+    // the link and the removal of the staged name must each look in the right one. All six must
+    // give the same result.
+    const struct {
+        int refusal;
+        Staging staging;
+    } cases[] = {
+        {0, Staging::beside},      {0, Staging::inPrivateFolder},
+        {EINVAL, Staging::beside}, {EINVAL, Staging::inPrivateFolder},
+        {ENOSYS, Staging::beside}, {ENOSYS, Staging::inPrivateFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(nameOf(c.staging));
+        const QString sub =
+            folder + "/" + QString::number(c.refusal) + " " + QString::fromUtf8(nameOf(c.staging));
         ASSERT_TRUE(QDir().mkdir(sub));
         std::vector<unsigned> flags;
         // Only a rename with RENAME_NOREPLACE is refused, so a fallback to a plain rename would go
@@ -311,8 +344,8 @@
         // variables and is replaced before the next round uses the table.
         SafeFile::systemCalls().renameat2 = [&](int a, const char* from, int b, const char* to, unsigned f) {
             flags.push_back(f);
-            if (refusal && f == RENAME_NOREPLACE) {
-                errno = refusal;
+            if (c.refusal && f == RENAME_NOREPLACE) {
+                errno = c.refusal;
                 return -1;
             }
             return real.renameat2(a, from, b, to, f);
@@ -320,7 +353,10 @@
         ASSERT_TRUE(ImageFixtures::writeBytes(sub + "/Taken.png", "someone else's"));
         const FileSnapshot taken = snapshotOf(sub + "/Taken.png");
         {
-            StagedFile staged(sub, ".file-XXXXXX");
+            StagedFile staged = stageIn(sub, c.staging);
+            // Only a file beside its destination is moved within one folder; without this
+            // difference the private cases would merely repeat the others.
+            EXPECT_EQ(staged.stagingFolder() == staged.folder(), c.staging == Staging::beside);
             staged.write(bytes);
             staged.finish();
             // The failed move leaves the staged file usable: the same object is moved to a free
@@ -373,15 +409,20 @@
     };
     const QString sub = folder + "/neither";
     ASSERT_TRUE(QDir().mkdir(sub));
-    {
-        StagedFile staged(sub, ".file-XXXXXX");
-        // Nothing is written, as an empty file is enough to test the move.
-        staged.finish();
-        const auto failure = failureOf([&] { staged.moveTo("New.png"); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->error(), EPERM);
-    }
-    EXPECT_EQ(entries(sub), QStringList());
+    for (const Staging staging : stagings) {
+        SCOPED_TRACE(nameOf(staging));
+        {
+            StagedFile staged = stageIn(sub, staging);
+            // Nothing is written, as an empty file is enough to test the move.
+            staged.finish();
+            const auto failure = failureOf([&] { staged.moveTo("New.png"); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->step(), Step::move);
+            EXPECT_EQ(failure->error(), EPERM);
+        }
+        // Both rounds share this folder, so each must leave it empty, without a private folder.
+        EXPECT_EQ(entries(sub), QStringList());
+    }
 }
 
 TEST_F(SafeFileTest, RefusedExchangeReplacesNothing) {
